When the G-Buffer layer set is switched on but none of the G-Buffer layers ends up in the document, the saved file still contains an empty set. Leave the set out in that case, so users don't have to delete a folder with nothing in it.

AddGBufferLayers decides on the layer set before it knows whether there is anything to put into it. It reads createGBufferLayerSet, calls BeginGroupSet straight away if the value is nonzero, and only then asks IsWanted about each entry of layers. If IsWanted rejects every entry, the loop adds nothing, EndLayerSet closes the set, and the document keeps an empty group. This is easy to reach: the user may have switched on only channels that the frame lacks, or only the layer of colours above white in a document that isn't 32-bit.

I want the first wanted layer to open the set. The setting goes into wantsLayerSet, and inLayerSet changes its meaning to "the set has been opened". It starts as false and becomes true right after BeginGroupSet. The existing condition in front of EndLayerSet then stays correct as it stands, because it follows what was really opened and not what the user asked for. The alternative is a separate pass over layers that checks whether any entry is wanted, but that would ask IsWanted twice for the same entries, and a single loop can answer both questions.

Take createGBufferLayerSet at 1 with an empty gbufferLayerSetName. With no wanted layer, the present code leaves an empty set called "G-Buffer"; the new code calls neither BeginGroupSet nor EndLayerSet. With two wanted layers, both versions open one set, add the two layers in table order and close it. The inLayerSet check keeps the second layer from opening the set again, which would leave one BeginGroupSet without its EndLayerSet. With the setting at 0, the layers are added without a set, as today.

Set names are paths in the builder, so a name such as "Passes/G-Buffer" no longer creates its outer set either when there is nothing to hold. Tests should pin down that the document has no set when no layer is wanted, and that there is exactly one set, properly closed, when several are. The comment that describes the wrapping should mention the empty case as well.

@@ -3,7 +3,8 @@
  * table's order from the top, and only for channels that are switched on and present in the
  * frame's bitmap. Each colour component is a GBufferToPSDChannel source on the frame's bitmap.
  * Alpha is solid white, except for the non-clamped colour layer, which takes the channel's fourth
- * component. When the user asks for it, the layers are wrapped in one layer set.
+ * component. When the user asks for it, the layers are wrapped in one layer set, which is left out
+ * when there is no layer to put in it.
  */
 #include "effect/gbuffer_layers.h"
 
@@ -75,13 +76,17 @@
 }  // namespace
 
 void AddGBufferLayers(psdbuilder::PSDBuilder& builder, const Frame& frame) {
-    const bool inLayerSet = frame.pblock.GetInt("createGBufferLayerSet"_param) != 0;
-    if (inLayerSet) {
-        BeginGroupSet(builder,
-                      NameOr(frame.pblock.GetStr("gbufferLayerSetName"_param), _M("G-Buffer")));
-    }
+    const bool wantsLayerSet = frame.pblock.GetInt("createGBufferLayerSet"_param) != 0;
+    bool inLayerSet = false;
     for (const GBufferLayer& layer : layers) {
-        if (IsWanted(layer, frame)) AddGBufferLayer(builder, frame, layer);
+        if (!IsWanted(layer, frame)) continue;
+        // The first layer opens the set, so that no empty one is left in the document.
+        if (wantsLayerSet && !inLayerSet) {
+            BeginGroupSet(builder,
+                          NameOr(frame.pblock.GetStr("gbufferLayerSetName"_param), _M("G-Buffer")));
+            inLayerSet = true;
+        }
+        AddGBufferLayer(builder, frame, layer);
     }
     // EndLayerSet is only called when BeginGroupSet was, so the two stay paired.
     if (inLayerSet) builder.EndLayerSet();
